In `CDS_HashMap::Read`, checking the form of one map entry is tangled up with cleaning up the entries already read. The same free-and-return-false sequence stands twice, and an `ok` flag is carried through the steps between. Make the rules for a single entry readable on their own, with one failure path in `Read`. Accepted texts, rejected texts and the resulting map must stay exactly as they are.

`CDS_HashMap::Read` does two jobs in one loop. It checks the form of an entry, which is a flag character from '0' to '3', a colon, a key, a colon and a value, and it also owns the temporary `pairs` vector that must be released when the text is bad. Because the flag check comes before `pairs.emplace_back()` and the field checks come after it, there are two separate exits that both call `FreePairs(pairs)` and return false. The field checks can't return directly without a third copy of that cleanup, so they go through `ok`, which is set, tested, reassigned and tested again. Anyone who adds a check to the entry form has to remember the cleanup or thread the check through `ok`.

I want the entry form in a helper of its own, `ReadPair`, which takes a cursor and a `HashPair*` in the same manner as `ReadField`. It owns nothing, so each check can simply return false, and `Read` keeps the only cleanup. I considered a scope guard around `pairs`, but it would have to be disarmed once the values move into the table, which is more machinery than the problem needs. A local lambda for the failure exit would remove the repeated lines but leave the `ok` chain in place.

One ordering detail changes: the pair is now appended before the flag character is checked. On a bad flag, `FreePairs` therefore also visits a default `HashPair`, whose key and value are both real 0. `ScriptValue_Free` does nothing for a real, so this is harmless. When the value is malformed after a good string key, the key is already stored in the vector's element, so the single `FreePairs` call still releases it. The helper moves the caller's cursor only on success, and `Read` doesn't use the cursor after a failure.

Take "1:41:3FF0". Today the flag '1' makes the key the string "A", the value becomes the real 1, and the loop ends at the terminator with one pair; the helper gives the same. With "1:41:3FF0,5:00:", the first entry is read and its comma skipped, then '5' fails the flag check. Today the first exit frees one pair and returns false. With the helper, the vector holds that pair plus an untouched one, both are freed, and the result is still false. In both versions `Drop()` comes after the loop, so a rejected text leaves the map's contents alone.

Tests should pin down a rejection at each point: a flag outside '0' to '3', a missing colon after the flag, a key ended by a comma as in "1:41,", and a value ended by a colon as in "0:::". Each should return false and leave a filled map as it was, preferably with a string key in an earlier entry so that a leak checker can notice a missed release. A trailing comma, as in "0::,", must still be accepted and give one pair. Callers need no change, since `Read` keeps its signature and its results.

@@ -742,6 +742,22 @@
   return true;
 }
 
+// Reads one "F:K:V" entry, and the comma after it if there is one, into the
+// pair; false when the text is not of that form (the pair may then hold a
+// part of it, for the caller to free).
+bool ReadPair(const char** cursor, HashPair* out) {
+  const char* c = *cursor;
+  const char flags = c[0];
+  if (flags < '0' || flags > '3' || c[1] != ':') return false;
+  c += 2;
+  if (!ReadField(&c, (flags - '0') & 1, ":,", &out->key) || *c != ':') return false;
+  ++c;
+  if (!ReadField(&c, (flags - '0') & 2, ":,", &out->value) || *c == ':') return false;
+  if (*c == ',') ++c;
+  *cursor = c;
+  return true;
+}
+
 void FreePairs(std::vector<HashPair>& pairs) {
   for (HashPair& p : pairs) {
     ScriptValue_Free(&p.key);
@@ -773,23 +789,10 @@
   std::vector<HashPair> pairs;
   const char* c = text;
   while (*c) {
-    const char flags = c[0];
-    if (flags < '0' || flags > '3' || c[1] != ':') {
+    if (!ReadPair(&c, &pairs.emplace_back())) {
       FreePairs(pairs);
       return false;
     }
-    c += 2;
-    HashPair& p = pairs.emplace_back();
-    bool ok = ReadField(&c, (flags - '0') & 1, ":,", &p.key) && *c == ':';
-    if (ok) {
-      ++c;
-      ok = ReadField(&c, (flags - '0') & 2, ":,", &p.value) && *c != ':';
-    }
-    if (!ok) {
-      FreePairs(pairs);
-      return false;
-    }
-    if (*c == ',') ++c;
   }
   Drop();
   for (HashPair& p : pairs) {
